A column order taken from a saved layout need not be a clean permutation: it can skip an index, repeat one or hold a negative one. When columns are then inserted or removed, the record gets worse. New columns can receive an index that another column already has while a skipped index stays unused, and removing a repeated or negative entry can push valid indices below zero or onto each other. Inserting should use up the skipped indices first, and removing should never make a valid index negative or merge two different ones. Clean permutations must behave exactly as today.

TColumnOrder::Lines keeps the record in step when columns are inserted or removed. It assumes that the entries are a permutation of 0 .. Count() - 1. The grid's own moves preserve that, but Assign accepts a saved order as it stands, and the class promises that every operation stays safe on whatever such an order holds. Today Lines does not crash on a damaged order, but it produces wrong indices in both directions.

Insertion numbers the new entries from Count() upwards. For a permutation this is right, because every index below Count() is taken and none above it is. For an order with a gap, both halves of that reasoning fail: an index below Count() may be free, and one at or above it may already be recorded.

This matters in practice because the grid itself calls Lines at position Count() with the difference between TotalColCount() and Count(), which fits the record to the number of columns. A saved order that is shorter than the grid goes through exactly this path. Take [0,4,1] in a grid of five columns, so the call is Lines(3, 2). The present lines append 3 and 4 and give [0,4,1,3,4]: index 4 is recorded twice and index 2 not at all. A lookup of 4 by Position then only ever finds the first of the two.

The better rule is to hand out the lowest indices that the record does not hold. The same call then appends 2 and 3 and gives [0,4,1,2,3], which is a permutation again. For a clean record the lowest missing indices are Count(), Count() + 1 and so on, so [1,0] with two columns inserted at position 1 still becomes [1,2,3,0].

I considered two simpler rules. Starting one past the highest entry avoids duplicates, but it leaves the gap open forever, and it overflows when a saved entry is the largest int32_t value. Starting at Count() and skipping the indices already taken avoids the overflow but also leaves the gap. Filling gaps needs only a table of Count() + count flags: the existing entries can occupy at most Count() of those slots, so at least count stay free and the search always ends inside the table. Entries that are negative or beyond the table are ignored when marking, because they could never be handed out anyway.

Removal has a different fault. It sorts the removed entries and lowers each remaining entry by the number of removed entries below it. That number is only meaningful when the removed entries are distinct, non-negative and really gone from the record, and a damaged order can break each of these three conditions.

Repeats are the first case. With [1,0,0] and Lines(1, -2), the removed entries are 0 and 0, so the remaining 1 drops by two and becomes -1. Negative entries are the second case. With [-1,0,1] and Lines(0, -1), the removed -1 counts as lying below both remaining entries, and the result is [-1,0]. A removal that should have cleaned the record has pushed a valid index below zero.

The third case is a removed entry whose index is still recorded elsewhere. With [0,0,1] and Lines(0, -1), index 0 has not disappeared, since the second entry still holds it. The present lines nevertheless lower 1 to 0 and leave [0,0], so two different indices have merged into one.

So the removal should close up only the indices that are gone: distinct, not negative and held by no remaining entry. Sorting both lists and taking std::set_difference does this without searching the rest of the record once per removed entry. The removed list has to lose its repeats first, because set_difference works on multisets and would keep a second 0 when the remainder holds only one. The three examples then give [0], [0,1] and [0,1]. The cost stays at a sort plus a binary search per entry, although the remainder is now sorted as well.

This also settles the two guarantees I want. A valid index v has at most v distinct non-negative indices below it, so it cannot fall below zero. For two different remaining indices, the lower one is itself not gone, so fewer indices disappear between them than the distance between them, and they cannot meet. For a permutation none of the filters applies: removing positions 1 and 2 from [3,0,2,1] still closes up 0 and 2 and leaves [1,0].

I do not want to normalise a whole record inside Lines. Rewriting entries that a call does not concern would change a saved order silently, and it would have to guess which of two equal entries is the right one. An entry out of range can therefore survive a removal: [2,2,0] without its first position gives [2,0], the same as now. Inserting one column afterwards picks the missing 1, and the record is sound again. The early returns for an empty record, a zero count, a negative position and an insertion past the end stay as they are, and so does the clipping of a removal at the end of the record.

Tests should pin the four damaged examples above by comparing Entries() exactly, and CheckConsistency() should come back empty for the results. They should also repeat the clean examples [1,0] and [3,0,2,1], because those prove that ordinary grids see no difference. One more insertion into a record that holds the largest int32_t value and a negative entry would guard the marking step against indexing outside its table.

@@ -1,10 +1,16 @@
 // The column order record and the coupled-grid settings.
+//
+// The grid's own moves keep a record a permutation, but a record assigned from a saved layout may
+// skip or repeat indices or hold negative ones.  Lines() copes with such a record: inserting uses
+// up the skipped indices first, and removing closes up only the indices that are really gone.
 #include "rows/ColumnOrder.h"
 
 #include "QelGrid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 // Positions outside the record map to themselves, so an empty record makes every position its own
 // index.
@@ -42,6 +48,45 @@
     std::swap(FIndex[size_t(pos1)], FIndex[size_t(pos2)]);
 }
 
+namespace {
+
+// The count lowest indices that entries does not hold, ascending.  For a permutation they follow
+// its highest index, e.g. two for [1,0] are [2,3]; for a saved order with gaps the gaps come
+// first, e.g. two for [0,4,1] are [2,3].
+std::vector<int32_t> MissingIndices(const std::vector<int32_t>& entries, int count)
+{
+    // The entries take at most entries.size() of these slots, so at least count stay free.
+    std::vector<char> used(entries.size() + size_t(count), 0);
+    for (const int32_t v : entries) {
+        // An entry outside the slots could not be handed out anyway.
+        if (v >= 0 && size_t(v) < used.size())
+            used[size_t(v)] = 1;
+    }
+    std::vector<int32_t> missing;
+    missing.reserve(size_t(count));
+    for (size_t i = 0; missing.size() < size_t(count); ++i) {
+        if (!used[i])
+            missing.push_back(int32_t(i));
+    }
+    return missing;
+}
+
+// The indices among removed that no entry of left holds, ascending and each once.  Negative
+// entries stand for no column and are left out.  Both lists are copies, since they get sorted.
+std::vector<int32_t> GoneIndices(std::vector<int32_t> removed, std::vector<int32_t> left)
+{
+    std::sort(removed.begin(), removed.end());
+    // Repeats go first: set_difference would keep a second copy of an index that left holds once.
+    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+    std::sort(left.begin(), left.end());
+    std::vector<int32_t> gone;
+    std::set_difference(std::lower_bound(removed.begin(), removed.end(), 0), removed.end(),
+                        left.begin(), left.end(), std::back_inserter(gone));
+    return gone;
+}
+
+}  // namespace
+
 void TColumnOrder::Lines(int pos, int count)
 {
     // An unrecorded (empty) record stays empty, since its positions already equal their indices.
@@ -50,10 +95,9 @@
     if (count > 0) {
         if (pos > Count())
             return;
-        // New indices start at Count(), e.g. inserting 2 at position 1 into [1,0] gives [1,2,3,0].
-        const int next = Count();
-        std::vector<int32_t> added(static_cast<size_t>(count));
-        std::iota(added.begin(), added.end(), next);
+        // The new columns take the lowest indices not recorded yet: inserting 2 at position 1
+        // into [1,0] gives [1,2,3,0], and into [0,4,1] it gives [0,2,3,4,1].
+        const std::vector<int32_t> added = MissingIndices(FIndex, count);
         FIndex.insert(FIndex.begin() + pos, added.begin(), added.end());
         return;
     }
@@ -61,12 +105,14 @@
     const int end = std::min(Count(), pos - count);
     if (pos >= end)
         return;
-    // The removed columns' indices go; the indices above each close up.
-    std::vector<int32_t> gone(FIndex.begin() + pos, FIndex.begin() + end);
-    std::sort(gone.begin(), gone.end());
+    // The removed columns' indices go, except those an entry left still records; the indices above
+    // each close up.
+    std::vector<int32_t> removed(FIndex.begin() + pos, FIndex.begin() + end);
     FIndex.erase(FIndex.begin() + pos, FIndex.begin() + end);
-    // Each index left drops by the number of removed indices below it, e.g. removing positions 1
-    // and 2 from [3,0,2,1] leaves [3,1] and then [1,0].
+    const std::vector<int32_t> gone = GoneIndices(std::move(removed), FIndex);
+    // Each index left drops by the number of gone indices below it, e.g. removing positions 1
+    // and 2 from [3,0,2,1] leaves [3,1] and then [1,0].  The gone indices are distinct and not
+    // negative, so no valid index drops below 0, e.g. the same removal from [1,0,0] leaves [0].
     for (int32_t& v : FIndex)
         v -= int32_t(std::lower_bound(gone.begin(), gone.end(), v) - gone.begin());
 }
